A world-space canvas should appear where and how the main camera shows the world around it. Today it is still placed when it lies beyond the camera's far clip plane, so a health bar can float over an enemy that is no longer drawn. When the camera has an aspect of its own that differs from the screen's, the canvas rectangle also gets the wrong width. Canvases past the far plane should be refused, and the width should follow the camera's aspect. A refused world-space canvas should leave the caller's rectangle and scale as they were.

The world-space part of `rootRect` projects the canvas position through the main camera, refuses it if the depth is not greater than `nearClipPlane`, and then turns metres into pixels with a single factor, `pixelsPerMetre`. That factor comes from the screen height and either `orthographicSize` or `fieldOfView`. Two camera settings play no part in these lines: `farClipPlane` and `aspect`. Both affect what the player sees of the 3D world, so the canvas can disagree with the object it belongs to.

The far plane is the simpler gap. Take a 1000 pixel high screen, a 90 degree view, a far plane at 50 metres and a canvas two metres wide at depth 80. The present code finds 1000 / 160 = 6.25 pixels per metre and returns true with a rectangle 12.5 pixels wide, although the camera should not draw anything at that depth. Adding `p.z <= cam->farClipPlane` to the depth condition makes it return false. The two comparisons stay inside one negation, so a NaN depth is still refused. A canvas exactly on the far plane is accepted, while one exactly on the near plane is refused, as it is now.

The aspect is less obvious. The vertical factor is right, because the field of view is vertical and `orthographicSize` is half the view height, but the same factor is used for the width. That is only correct when the camera's aspect equals the screen's ratio. With an aspect of 1 on a 2000 by 1000 screen, the picture is stretched to twice its width, so a metre covers twice as many pixels across as it does up. In a 90 degree view at depth 5, a canvas of two metres by one, centred on x = 1000, gets a rectangle 200 by 100 pixels starting at x = 900 today. It should be 400 by 100, starting at 800.

I put the conversion in a small helper that returns a `Vec2` with the horizontal and vertical pixels per metre. The horizontal value is the vertical one times the screen ratio divided by `aspectFor(screen)`. I prefer this form to computing the width separately from `screen.x`. When the camera has no aspect of its own, it follows the screen, and the quotient should then be exactly 1, so today's widths come out without rounding differences. This assumes that `worldToScreenPoint` uses `aspectFor` in the same way and maps the result to the whole screen. That is probably so, but it has to be checked, since the pivot position comes from there.

The returned `scale` needs a decision, because it is one number for both directions. I keep it on the vertical factor times the object's horizontal scale, which is the value it has today. In the example above it stays at 100 times that object scale. Text and fixed-size children therefore keep their proportions and are not stretched with the picture. Only the canvas rectangle gets the new width, and widgets anchored to its edges should follow it.

I considered projecting the four corners of the canvas instead, which would handle the aspect without a separate factor. It would also make the rectangle shrink when the canvas is turned away from the camera, while `scale` would not shrink with it. That is a different look for existing scenes, and nobody needs it to fix these two mismatches.

The present code writes `scale` and `rect` before its final finiteness test, and a comment warns that both may be overwritten on false. Since there is now one more reason to refuse a canvas, I want the rule to be simple: the results are computed in locals and assigned only once the test has passed. `RectTransform` returns an empty rectangle on false, and `UISystem` skips the canvas, so neither depends on the old behaviour.

Tests should pin down a canvas just inside and just beyond the far plane, for both a perspective and an orthographic camera. They should also check the 400 pixel width with aspect 1, and the unchanged 200 pixel width with aspect 0. One more case should pass in a recognisable rectangle and scale, get false, and find both unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out the screen rectangle of a canvas and the pixels per canvas unit. Screen-space modes
- * take the whole screen and scaleFactor; world space is projected through the main camera.
+ * take the whole screen and scaleFactor; world space is projected through the main camera and
+ * follows its clip planes and aspect.
  * Enabling and disabling keep the list behind all() current.
  */
 #include "engine/ui/Canvas.h"
@@ -13,6 +14,22 @@
 #include "engine/render/Camera.h"
 
 namespace ms {
+
+namespace {
+
+// The screen pixels that one metre covers at the given depth: x across, y up.
+Vec2 pixelsPerMetre(const Camera& cam, float depth, Vec2 screen) {
+    // With a height of 1000 pixels, orthographic size 5 gives 100 pixels per metre, as does a 90
+    // degree view at depth 5.
+    float up = cam.orthographic ? screen.y / (2 * std::max(cam.orthographicSize, 1e-4f))
+                                : screen.y / (2 * depth * std::tan(glm::radians(cam.fieldOfView) * 0.5f));
+    // A camera with an aspect of its own has its picture stretched to the screen: aspect 1 on
+    // 2000 by 1000 pixels shows a metre twice as wide as high. Following the screen gives 1.
+    float stretch = (screen.x / screen.y) / cam.aspectFor(screen);
+    return {up * stretch, up};
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& Canvas::all() { return liveObjects<Canvas>(); }
 void Canvas::onEnable() { listLive(this); }
@@ -38,25 +55,28 @@
     if (!cam || screen.y <= 0) return false;
     const Transform* t = gameObject()->transform();
     Vec3 p = cam->worldToScreenPoint(t->position(), screen);
-    // Written as a negation so that a NaN depth is refused too.
-    if (!(p.z > cam->nearClipPlane)) return false;
-    // With a height of 1000 pixels, orthographic size 5 gives 100 pixels per metre, as does a 90
-    // degree view at depth 5.
-    float pixelsPerMetre = cam->orthographic ? screen.y / (2 * std::max(cam->orthographicSize, 1e-4f))
-                                             : screen.y / (2 * p.z * std::tan(glm::radians(cam->fieldOfView) * 0.5f));
+    // The camera shows only what lies between its clip planes. Written as a negation so that a
+    // NaN depth is refused too.
+    if (!(p.z > cam->nearClipPlane && p.z <= cam->farClipPlane)) return false;
+    Vec2 ppm = pixelsPerMetre(*cam, p.z, screen);
     Vec3 s = t->lossyScale();
-    scale = pixelsPerMetre * std::abs(s.x);
+    // One number serves both directions. It leaves out the stretch of the camera's aspect, so
+    // text and fixed sizes keep their proportions.
+    float unitPixels = ppm.y * std::abs(s.x);
     Vec2 size{100, 100};
     Vec2 pivot{0.5f, 0.5f};
     if (auto* rt = getComponent<RectTransform>()) {
         size = rt->sizeDelta;
         pivot = rt->pivot;
     }
-    Vec2 px{size.x * pixelsPerMetre * std::abs(s.x), size.y * pixelsPerMetre * std::abs(s.y)};
+    Vec2 px{size.x * ppm.x * std::abs(s.x), size.y * ppm.y * std::abs(s.y)};
     // The pivot lands on the projected point: 200 pixels wide, pivot 0.5 and p.x 500 start at 400.
-    rect = {p.x - px.x * pivot.x, p.y - px.y * pivot.y, px.x, px.y};
-    // On false, rect and scale may already be overwritten.
-    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(scale);
+    Rect placed{p.x - px.x * pivot.x, p.y - px.y * pivot.y, px.x, px.y};
+    // On false, rect and scale keep the values they came with.
+    if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(unitPixels)) return false;
+    rect = placed;
+    scale = unitPixels;
+    return true;
 }
 
 MS_ENUM(CanvasRenderMode, {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
